At zero flow, when the glazed collector's stagnation iteration uses up its passes, the outlet and mean fluid temperatures hold whatever the last pass gave. With a loss coefficient that depends strongly on temperature, the estimates can swing around the answer, so that value may be far off even though the sun and the losses do balance at a definite temperature. In that case both outputs should hold the balance temperature, never below ambient. The domain error and the estimate it reports should stay as they are. Where no balance exists, the last estimate should remain in the outputs.

Without flow, the collector temperature satisfies T = Tamb + ((A - B dT) S - E) / (C + D dT), and Stagnate solves this by repeated substitution, starting from the inlet temperature. Once the loop ends, the last estimate t goes into outletTemperature and meanFluidTemperature. If the count has reached kStagnationIterations, which the class declares as 30, the function then returns DomainError(0x104, {t}). The caller learns that something is wrong, but the two outputs can be a poor guide to the collector's temperature.

The cause is the substitution itself, not a missing answer. When D is large compared with C, a high estimate gives a high loss and so a low next estimate, which in turn gives a high one. Take A = 0.8, B = 0, C = 0, D = 0.5, E = 0, S = 500, ambient 20 and inlet 30. The first pass has dT = 10 and gives 20 + 400 / 5 = 100; the second has dT = 80 and gives 20 + 400 / 40 = 30. The estimates alternate between 100 and 30, and after 30 passes both outputs read 30, which is just the inlet temperature. With an inlet of 100 they would read 100 for the same sun and the same ambient.

The equation has an explicit solution. Multiplying out the denominator gives D dT^2 + (C + B S) dT = A S - E, a quadratic in the rise above ambient. In the example this is 0.5 dT^2 = 400, so dT is about 28.28 and the temperature about 48.28, whatever the inlet. I therefore compute this root when the passes run out and put ambient plus the rise into both outputs.

I considered using the quadratic for every stagnation step, but the iteration stops within a tolerance, so steps that settle today would shift slightly. Damping the iteration would also change the sequence of estimates, and it would still need a limit. Using the explicit solution only after the cap leaves the results of every step that ends earlier untouched.

I also keep the return value and the message argument. DomainError leaves the component's status alone and returns 4, and that code tells the rest of the program that an input is outside the model's range. Turning this case into a success would be a larger change of contract than making the outputs usable. The message still carries t, because it describes the iteration, so in this case its number can differ from the outlet temperature.

The root needs some care. I want the first balance reached as the rise grows from zero, and 2 (A S - E) / (slope + sqrt(discriminant)), with slope = C + B S, gives it without dividing by D, so D = 0 needs no branch of its own. If A S - E is zero or negative, the rise is 0, which respects the rule that the result is never below ambient. A negative discriminant, a denominator that is not positive, or a loss coefficient C + D dT that is not positive at the root means there is no usable balance. The comparisons are written so that a NaN also ends there.

A negative D shows the case without a balance. With A = 0.8, B = 0, C = 4, D = -0.03, E = 0, S = 500 and both temperatures at 20, the discriminant is 16 - 48 = -32. The estimates go 20, 120, 420 and back to 20, held there by the ambient limit, so t is 20 after 30 passes. The outputs keep that 20, as they do now.

The calculation needs only the five coefficients and the absorbed irradiance, so it fits in a helper local to this file and the class declaration stays as it is. A test should pin the first example with inlets of 30 and of 100, expecting about 48.28 in both outputs together with the domain result, and the second example with its unchanged 20. Any existing test that pins the exact outlet temperature after the cap would have to be checked, since that value is what changes.

@@ -2,10 +2,39 @@
 #include <algorithm>
 #include <cmath>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "collectors.h"
 #include "helpers.h"
+
+namespace {
+
+// The test coefficients A to E of the glazed model.
+struct TestCoefficients {
+    double a, b, c, d, e;
+};
+
+// The rise above ambient (K) at which the absorbed sun s balances the losses without flow: the
+// first root, counted from zero, of D dT^2 + (C + B s) dT - (A s - E) = 0. It is 0 when the sun
+// does not exceed E, and nothing when no rise with a positive loss coefficient balances the sun.
+// With A = 0.8, B = C = E = 0, D = 0.5 and s = 500: 0.5 dT^2 = 400, so dT = 28.28.
+std::optional<double> BalanceRise(const TestCoefficients& test, double s) {
+    const double net = test.a * s - test.e;
+    if (net <= 0) return 0.0;
+    const double slope = test.c + test.b * s;
+    // The negated comparisons also turn away a NaN.
+    const double discriminant = slope * slope + 4 * test.d * net;
+    if (!(discriminant >= 0)) return std::nullopt;
+    // This form of the root holds for D = 0 too.
+    const double denominator = slope + std::sqrt(discriminant);
+    if (!(denominator > 0)) return std::nullopt;
+    const double rise = 2 * net / denominator;
+    if (!(test.c + test.d * rise > 0)) return std::nullopt;
+    return rise;
+}
+
+}  // namespace
 
 // Reset runs at construction, so every field starts from FlatPlateCollector's defaults before any
 // inputs or parameters are set.
@@ -85,7 +114,9 @@
 }
 
 // Without flow the absorbed sun balances the losses: T = Tamb + ((A - B dT) S - E) / (C + D dT),
-// solved by fixed-point iteration from the inlet temperature, never below ambient.
+// solved by fixed-point iteration from the inlet temperature, never below ambient. When the passes
+// run out, the temperatures are taken from the explicit solution, if there is one, and the step is
+// still a domain error.
 int GlazedCollector::Stagnate(double s, double tin, double ambient) {
     double t = tin;
     int iterations = 0;
@@ -107,9 +138,14 @@
         ++iterations;
     }
     outletTemperature = meanFluidTemperature = t;
-    // Reaching the cap still leaves the last estimate in both temperatures, but reports a domain
-    // error.
-    if (iterations == kStagnationIterations) return DomainError(0x104, {t});
+    // Reaching the cap is a domain error that reports the last estimate. The estimates may swing
+    // around the balance without closing in on it, so both temperatures get the balance itself;
+    // where there is none they keep the last estimate.
+    if (iterations == kStagnationIterations) {
+        if (const std::optional<double> rise = BalanceRise({a_, b_, c_, d_, e_}, s))
+            outletTemperature = meanFluidTemperature = ambient + *rise;
+        return DomainError(0x104, {t});
+    }
     return status_;
 }
 
